Exported workbooks are awkward to use beyond scrolling. The heading columns are already made wider for a filter arrow, but no sheet has a filter. On paper the headings appear only on a sheet's first page, wide tables break across upright pages, and nothing says which sheet or page one is holding.

Please give each sheet that has data rows a filter over its headings and its own rows. Also have every sheet print with repeated headings, a footer with sheet name and page number, and a layout suited to the table's width. Cell values and column widths must stay as they are.

The clearest sign of the gap is the line that sets a heading's width. It adds 2 to the character count, and its comment explains the 2 as bold letters "with the filter arrow's room". Yet the finishing loop only calls `worksheet_set_column` before the workbook is closed, and `addSheet` only freezes the first row and writes the headings. The columns are therefore wider for an arrow that never appears, and a user who wants to filter has to switch it on by hand in every sheet.

Printing has the same kind of gap. `worksheet_freeze_panes` keeps the heading row in view on screen, but it has no effect on paper, so from the second printed page of a sheet on, the columns have no names. None of the sheet settings here choose an orientation, a scale or a footer, so a printout uses the spreadsheet program's defaults. For a table that runs on into several sheets, loose pages cannot be put back in order.

I treat both as one job: giving each finished sheet the settings that make it usable for filtering and printing. Repeating the heading row needs no knowledge of the data, so it belongs beside the freeze in `addSheet`, as `worksheet_repeat_rows(sheet, 0, 0)`. The filter needs the sheet's last row and the layout needs the final column widths. Both are certain only after the pass, so they belong in the loop that already sets the widths.

The filter range must end at each sheet's own last row. I could record that row while writing, but this would turn the vector of worksheet pointers into a vector of structs and touch the row callback. The split is simple enough to compute: the callback opens a new sheet every `sheetDataRows` rows, so sheet `index` holds the smaller of `sheetDataRows` and what remains after `index * sheetDataRows` rows. A table must not change while it is exported, so `RowCount()` is still valid after the pass.

Take a table of 7 data rows written with 3 rows per sheet, a limit that a test already passes to `WriteXlsx`. It makes three sheets holding 3, 3 and 1 data rows. Today none of them has a filter. With the new code `rowsOnSheet` returns 3, 3 and 1, and because the headings occupy row 0, those counts are also the zero-based indices of the last data rows. The filters cover rows 0 to 3, 0 to 3 and 0 to 1.

An empty table still gets one sheet with its headings. There `rowsOnSheet` returns 0, and `addFilter` returns without calling the library, because a filter over a heading row with nothing beneath it offers nothing to choose from. The same early return covers a table without columns, where `columns - 1` would wrap around to a huge unsigned value. If the row count is an exact multiple of the limit, such as 6 rows by 3, there are two sheets and the last one holds a full 3.

Once the arrow is real, it can hide text. The spreadsheet program draws it at the right edge of the heading cell, which is exactly where a right-aligned heading ends. I therefore indent headings of `Alignment::Right` by two levels, probably just enough to clear the arrow. The 2 characters of room, plus the one character that every column gets, should leave space for that indent. Only the heading format changes, so right-aligned data cells keep their place at the edge.

A centred heading cannot be helped by an indent. If it is also the widest entry in its column, the arrow may touch its last letter. Reserving more room would fix that, but it would change column widths, and I want those to stay exactly as they are. For the same reason the 2 only becomes the named constant `kHeadingRoom`, and the width rule moves unchanged into `columnWidth`: one more than the widest entry, and at most `kMaxColumnWidth`.

For the page layout I use the sum of the final column widths. Suppose three columns have widest entries of 11, 80 and 80 characters. They get widths of 12, 60 and 60, as now, so the table is 132 characters wide. Today nothing is set for such a sheet, and its last column probably lands on separate pages. With the new code 132 is above 90, so the sheet becomes landscape, and it is not above 200, so it is also fitted to one page across.

The 90 is an estimate of what a portrait A4 or Letter page holds between default margins in the default font. It need not be exact, because fitting to one page across also applies to tables below it, and that setting only shrinks a printout and does not enlarge it. A table of 88 characters that is slightly too wide for the paper is thus scaled down a little and does not lose a column to a second page.

Fitting every table would be simpler, but a table several hundred characters wide would then print too small to read. Above 200 characters I leave the scale alone, so the columns continue on further pages at normal size. The repeated heading row should still name the columns on those pages. The page height stays open, passed as 0 to `worksheet_fit_to_pages`, so a long sheet uses as many pages as it needs.

The footer has the sheet name at the left and "Page &P of &N" at the right, where the library's control codes are filled in by the spreadsheet program. Using `&A` for the name avoids building a string per sheet and stays right if the user renames a sheet. A fixed constant is enough, since the text does not depend on the table.

The calls that return an `lxw_error` go through `check`, so a failure names `displayPath` like the other write errors here. They run before `workbook.release()`, so a thrown error still leaves the workbook to its deleter. A cancelled export returns before the finishing loop. Constant-memory mode should not interfere, because these are probably kept as sheet settings and not as cells, but that is worth confirming by opening a written file. The signature of `WriteXlsx` stays the same, so the export code calls it as before.

A read-back test should write 7 rows with a limit of 3 and expect filter ranges ending at rows 4, 4 and 2 in the sheets' one-based numbering. It should expect no filter for an empty table, and repeated headings and a footer on every sheet. Two tables, one totalling 90 characters and one 91, would pin the change to landscape, and totals of 200 and 201 would pin the end of fitting. The column widths in these files should equal the present ones.

@@ -3,8 +3,9 @@
  * heading row opens each sheet, data rows follow in order, and a new sheet starts every
  * sheetDataRows rows. Formats are made once per alignment or decimal count and shared by all
  * sheets. Column widths are gathered as rows are written and set on every sheet after the pass,
- * just before closing; a cancel returns before that and the workbook is freed without being
- * closed.
+ * just before closing. The filter arrows and the page layout are set there too, since they need
+ * each sheet's row count and the final widths. A cancel returns before that and the workbook is
+ * freed without being closed.
  */
 #include "table_export/xlsx_writer.h"
 
@@ -27,6 +28,18 @@
 constexpr std::size_t kMaxSheetName = 31;
 // Longer text does not fit a workbook cell.
 constexpr std::size_t kMaxCellCharacters = 32767;
+// Added to the width of a heading: it is bold and shares its cell with the filter arrow.
+constexpr std::size_t kHeadingRoom = 2;
+// The indent of a right-aligned heading, which keeps its end clear of the filter arrow at the
+// right edge of the cell.
+constexpr std::uint8_t kHeadingIndent = 2;
+// The widest table printed upright, in characters: about what a portrait A4 or Letter page holds
+// between the default margins in the default font.
+constexpr double kPortraitCharacters = 90;
+// The widest table shrunk to one page across; a wider one would become too small to read.
+constexpr double kFittedCharacters = 200;
+// The footer of a printed page: the sheet's name at the left, the page number at the right.
+constexpr const char* kPageFooter = "&L&A&RPage &P of &N";
 
 bool isHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -44,6 +57,7 @@
     if (format == nullptr) {
       format = workbook_add_format(workbook_);
       format_set_bold(format);
+      if (align == Alignment::Right) format_set_indent(format, kHeadingIndent);
       setAlign(format, align);
     }
     return format;
@@ -89,6 +103,38 @@
 void check(lxw_error error, const std::string& displayPath) {
   if (error != LXW_NO_ERROR)
     throw text::Error("Unable to write to " + displayPath + ": " + lxw_strerror(error));
+}
+
+// The width of a column whose widest entry has `entry` characters: one more, and at most
+// kMaxColumnWidth.
+double columnWidth(std::size_t entry) {
+  return std::min(kMaxColumnWidth, static_cast<double>(entry) + 1);
+}
+
+// How many of `rowCount` data rows are on sheet `index` (counted from 0) when a sheet takes
+// `sheetDataRows`: 7 rows by 3 give 3, 3 and 1.
+std::int64_t rowsOnSheet(std::int64_t rowCount, std::size_t index, std::int64_t sheetDataRows) {
+  const std::int64_t before = static_cast<std::int64_t>(index) * sheetDataRows;
+  return std::min(sheetDataRows, rowCount - before);
+}
+
+// Puts filter arrows on the headings of a sheet with `dataRows` data rows. A sheet with nothing
+// to filter gets none.
+void addFilter(lxw_worksheet* sheet, std::int64_t dataRows, std::size_t columns,
+               const std::string& displayPath) {
+  if (dataRows == 0 || columns == 0) return;
+  // The headings are row 0, so the last data row is row `dataRows`.
+  check(worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(dataRows),
+                             static_cast<lxw_col_t>(columns - 1)),
+        displayPath);
+}
+
+// Lays out the printed pages of a sheet whose columns are `tableWidth` characters wide together.
+void setUpPages(lxw_worksheet* sheet, double tableWidth, const std::string& displayPath) {
+  if (tableWidth > kPortraitCharacters) worksheet_set_landscape(sheet);
+  // One page across and as many down as the rows need.
+  if (tableWidth <= kFittedCharacters) worksheet_fit_to_pages(sheet, 1, 0);
+  check(worksheet_set_footer(sheet, kPageFooter), displayPath);
 }
 
 }  // namespace
@@ -159,6 +205,8 @@
     lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), name.c_str());
     if (sheet == nullptr) throw text::Error("Unable to write to " + displayPath);
     worksheet_freeze_panes(sheet, 1, 0);
+    // Freezing works only on the screen; this repeats the headings on every printed page.
+    check(worksheet_repeat_rows(sheet, 0, 0), displayPath);
     for (std::size_t c = 0; c < headings.Size(); ++c)
       check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c),
                                    WorkbookText(CellText(headings[c], encoding)).c_str(),
@@ -182,7 +230,7 @@
       // The headings are kept so that every later sheet can repeat them.
       headings = cells;
       for (std::size_t c = 0; c < cells.Size(); ++c)
-        widths[c] = DisplayWidth(cells[c].Chars) + 2;  // bold, with the filter arrow's room
+        widths[c] = DisplayWidth(cells[c].Chars) + kHeadingRoom;
       addSheet();
       return;
     }
@@ -222,12 +270,18 @@
     }
   });
   if (!complete) return false;
-  // Every sheet gets the same widths, one more than the widest entry and at most 60: a widest
-  // entry of 11 gives 12.
-  for (lxw_worksheet* sheet : sheets)
+  double tableWidth = 0;
+  for (std::size_t entry : widths) tableWidth += columnWidth(entry);
+  // Every sheet gets the same widths and page layout (a widest entry of 11 gives a width of 12);
+  // its filter covers the data rows of that sheet alone.
+  for (std::size_t s = 0; s < sheets.size(); ++s) {
     for (std::size_t c = 0; c < widths.size(); ++c)
-      worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                           std::min(kMaxColumnWidth, static_cast<double>(widths[c]) + 1), nullptr);
+      worksheet_set_column(sheets[s], static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
+                           columnWidth(widths[c]), nullptr);
+    addFilter(sheets[s], rowsOnSheet(table.RowCount(), s, sheetDataRows), widths.size(),
+              displayPath);
+    setUpPages(sheets[s], tableWidth, displayPath);
+  }
   // release() hands the pointer to workbook_close, so the deleter does not free it as well.
   check(workbook_close(workbook.release()), displayPath);
   return true;
